The bid request tests check several documented choices in one state only. An interstitial's "instl" is not checked, COPPA is never on, system 14.0 itself is not tried, and in-use, restricted and undetermined location access never reach a whole build. Tablets, percent-encoded query ids and the size lists have no checks.

A mistake on the unchecked side would send wrong data to the exchange while the tests still pass. Please extend the tests to cover these cases with exact expected values. The existing checks must keep their strength, and the SDK itself should not change.

The builder turns settings, device facts and permissions into one JSON body and one URL. For several of these inputs the tests hold the value in one state. A check like that proves that the state works, but it cannot tell a correct branch from a constant. My aim is to add the opposite state wherever the headers document what it must produce.

The interstitial check is the simplest example. It builds an impression with a 10 by 10 slot and compares the text of "banner" with pos 7, width 320 and height 480. Nothing there looks at "instl", so an impression that says "instl":0 beside the full-screen banner passes today. I keep the whole impression in a local, leave the banner comparison as it is, and also expect "instl" to be 1. The video interstitial gets the same expectation.

The video in a banner slot has a similar hole. For a 300 by 250 slot the present line only says that "video" has no "pos". A video object that always carried the full-screen 320 by 480 would satisfy it. With the new lines the same input must give width 300, height 250 and "instl" 0, and it must have no "banner". The "pos" check stays.

ZVRTBRequestBuilder also declares two size-array functions that the assembled request does not use, so no body comparison can reach them. The header promises one object per size, in order, and a one-element array for the default interstitial size. I compare three sizes, one of them 300.5 wide, as a Value rather than as text. The header does not say whether a whole width is stored as an integer or as a floating-point number, and a Value comparison treats 320 and 320.0 as equal. For the interstitial array I check its length and its two fields.

For regulations, the large request test sets GDPR to true and leaves COPPA off. Its comment says that each flag is read from its own setting. One combination does rule out swapped flags, but it does not rule out a COPPA value fixed at false or a GDPR value fixed at true. A separate test with COPPA on and GDPR off closes both, and I change the comment so that it points to that test.

In that new test, regulationsJson must give "coppa" true and "gdpr" false, while the body has no "regs" until setSendRegulations(true). After that the flags must travel as 1 and 0. I also use the test to check "gpp_sid", which ZorvaSDK documents as sent when it is not empty. With the list {7} the array is [7], and once the list is cleared the key must be gone. Because the settings are read afresh for each load, the second build can follow directly in the same test.

I considered turning the flags round inside the large request test instead. That test already compares one long body and then changes settings step by step, so a further step would make a failure harder to place. A short test of its own names the combination and can fail alone.

The query ids are the next gap. The shared test request uses "pub-1" and "unit-9", which contain only unreserved characters, so encoding them or not gives the same URL. With percentEncodeQuery on, "pub&1#a" and "unit 9" must become "pid=pub%261%23a&aid=unit%209". I choose "&", "#" and a space because their codes contain digits only. The test then does not depend on the case of the hexadecimal letters, which the setting's documentation does not mention.

Two limits of that setting also need checks. The unreserved characters "-", ".", "_" and "~" must stay as they are, and the ids in the JSON body must stay raw, because the setting speaks of the query string alone. The test turns the option off last and expects "pid=pub&1" unchanged, which also leaves the setting at its default. I do not try a raw space with the option off, since URL rejects white space and the result would depend on how the builder handles a URL it cannot form. A small fixture function sets both ids and returns the URL, and it returns an empty string when there is none, so a failed build shows up as a failed comparison.

A tablet has no case of its own. DeviceProfile::tablet() is an iPad with a 768 by 1024 screen at scale 2 and no SIM, and its device type comes from its idiom. OpenRTB numbers a tablet as 5, so I expect 5 together with the model, the screen size and the pixel ratio. "mccmnc" and "carrier" must be absent. I leave out the interstitial size on a tablet, because the headers do not state it.

The SKAdNetwork test steps down to 13.7 and then returns to the default phone, whose version is 17.0. Between the two lies the documented boundary, and a comparison that excluded 14.0 would go unnoticed. The new lines try "14.0" and "14", which Device::compareVersions treats as equal, and both must give the localized identifier. They also try "9.3". As text "9.3" sorts after "14.0", so a plain string comparison would wrongly include "ext", whereas the numeric rule leaves it out. The localized list is still installed at that point, so the version alone decides.

For location, the present end of the test covers Denied only. ZVLocationManager allows access for "always" and "when in use", and the other three states have no access. I add a build under AuthorizedWhenInUse with a different simulated fix, -33.5 and 151.25, so that a fix remembered from the earlier build cannot pass. After it, one loop runs Denied, Restricted and NotDetermined. In each state the device must have a user agent and no "geo", and the shared manager must not be requesting a location.

The order in that loop matters a little. A refused fetch leaves its callback pending, and the next fetchLocation replaces it, so running the refusals one after another is safe. The simulated location stays set throughout, which means that a missing permission check would produce a "geo" and fail the test. A trace with the status number tells which state failed.

Apart from the fixture function, the work consists of test cases and one comment. The existing comparisons keep their values, and the Denied case keeps both of its expectations inside the loop. The settings that the new tests leave changed are probably put back between tests by the test environment, because the existing tests also change shared settings and do not restore them. I still have to run the whole suite to confirm that, along with the tablet's device type.

@@ -100,6 +100,15 @@
     return build(builder(video, interstitial, size)).body["imp"][0];
   }
 
+  // The URL a fresh build asks for once request_ carries these two ids; "" when there is none.
+  std::string addressFor(std::string publisherId, std::string adunitId) {
+    request_->publisherId = std::move(publisherId);
+    request_->adunitId = std::move(adunitId);
+    const Built built = build(builder(false, false));
+    if (!built.request || !built.request->url) return "";
+    return built.request->url->absoluteString();
+  }
+
   std::shared_ptr<platform::Window> window_;
   std::shared_ptr<ZVAdRequest> request_;
 };
@@ -126,7 +135,9 @@
   // A fractional slot width is sent as the number 300.5, not rounded.
   EXPECT_EQ(impression(false, false, {300.5, 250})["banner"]["w"], 300.5);
   // An interstitial asks for the full screen whatever its slot.
-  EXPECT_EQ(impression(false, true, {10, 10})["banner"].dump(), R"({"pos":7,"w":320,"h":480})");
+  const Value full = impression(false, true, {10, 10});
+  EXPECT_EQ(full["banner"].dump(), R"({"pos":7,"w":320,"h":480})");
+  EXPECT_EQ(full["instl"], 1);
   // A video interstitial replaces "banner" with "video", which carries the same full-screen 320 by
   // 480.
   const Value video = impression(true, true, {10, 10});
@@ -134,8 +145,29 @@
   EXPECT_EQ(video["video"].dump(),
             R"({"mimes":["video/3gpp2","video/mp4","video/3gpp"],"protocols":[2,3,5,6,7,8],)"
             R"("linearity":1,"w":320,"h":480})");
-  // A video that is not an interstitial has no "pos".
-  EXPECT_FALSE(impression(true, false, {300, 250})["video"].contains("pos"));
+  EXPECT_EQ(video["instl"], 1);
+  // A video that is not an interstitial has no "pos" and asks for its slot's size.
+  const Value inBanner = impression(true, false, {300, 250});
+  EXPECT_FALSE(inBanner.contains("banner"));
+  EXPECT_FALSE(inBanner["video"].contains("pos"));
+  EXPECT_EQ(inBanner["video"]["w"], 300);
+  EXPECT_EQ(inBanner["video"]["h"], 250);
+  EXPECT_EQ(inBanner["instl"], 0);
+}
+
+// The size arrays are not part of the assembled request, so no body above shows them.
+TEST_F(RequestBuilderTest, ASizeArrayHoldsOneObjectPerSizeInOrder) {
+  const std::vector<ZVAdSize> slots{{320, 50}, {300.5, 250}, {300, 250}};
+  // Compared as values, not as text: 320 and 320.0 are the same number here.
+  EXPECT_EQ(ZVRTBRequestBuilder::sizeArrayForAdSizes(slots),
+            Value::array({{{"w", 320}, {"h", 50}},
+                          {{"w", 300.5}, {"h", 250}},
+                          {{"w", 300}, {"h", 250}}}));
+  // The phone's full-screen size, the one an interstitial's banner asks for.
+  const Value interstitial = ZVRTBRequestBuilder::interstitialSizeArray();
+  ASSERT_EQ(interstitial.size(), 1u);
+  EXPECT_EQ(interstitial[0]["w"], 320);
+  EXPECT_EQ(interstitial[0]["h"], 480);
 }
 
 // The whole request of an app that sets everything but asks for no regulations: of the privacy
@@ -151,7 +183,7 @@
   sdk->setStoreURL(platform::URL::URLWithString("https://apps.apple.com/us/app/name/id12345"));
   sdk->setAppkeywords("games,puzzle");
   sdk->setUserKeywords("sports");
-  sdk->setGdpr(true);  // COPPA stays off: each flag is read from its own setting
+  sdk->setGdpr(true);  // COPPA stays off; the next test has the two flags the other way round
   sdk->setGdprConsent("CPXxRfAPXxRfA");
   sdk->setUsPrivacy("1YNN");
   sdk->setGpp("DBABMA~CPXxRfAPXxRfA");
@@ -224,6 +256,47 @@
   EXPECT_EQ(built.request->url->path(), "/zorva/servad");
 }
 
+// COPPA on and GDPR off: with the test above, each flag is seen in both states, so neither can be
+// a constant or come from the other's setting.
+TEST_F(RequestBuilderTest, CoppaWithoutGdprTravelsOnlyWithTheRegulations) {
+  auto sdk = ZorvaSDK::shared();
+  sdk->setCoppa(true);
+  sdk->setGdpr(false);
+  sdk->setUsPrivacy("1YYN");
+  sdk->setGpp("DBABMA~CPXxRfAPXxRfA");
+  sdk->setGppSid({7});
+  EXPECT_EQ(builder(false, false)->regulationsJson().dump(),
+            R"({"coppa":true,"ext":{"gdpr":false}})");
+  EXPECT_FALSE(build(builder(false, false)).body.contains("regs"));
+
+  sdk->setSendRegulations(true);
+  EXPECT_EQ(build(builder(false, false)).body["regs"].dump(),
+            R"({"coppa":1,"gdpr":0,"us_privacy":"1YYN","gpp":"DBABMA~CPXxRfAPXxRfA",)"
+            R"("gpp_sid":[7]})");
+  // Without section ids the next build leaves the key out rather than sending an empty array.
+  sdk->setGppSid({});
+  EXPECT_EQ(build(builder(false, false)).body["regs"].dump(),
+            R"({"coppa":1,"gdpr":0,"us_privacy":"1YYN","gpp":"DBABMA~CPXxRfAPXxRfA"})");
+}
+
+// The fixture's own ids need no encoding, so these carry characters that mean something in a URL.
+TEST_F(RequestBuilderTest, TheQueryIdsArePercentEncodedWhenTheAppAsks) {
+  const std::string address = request_->serverUrl.value();
+  auto sdk = ZorvaSDK::shared();
+  sdk->setPercentEncodeQuery(true);
+  EXPECT_EQ(addressFor("pub&1#a", "unit 9"), address + "?pid=pub%261%23a&aid=unit%209");
+  // The setting is about the query string: the body carries the same ids as the app wrote them.
+  const Value body = build(builder(false, false)).body;
+  EXPECT_EQ(body["app"]["publisher"]["id"], "pub&1#a");
+  EXPECT_EQ(body["imp"][0]["tagid"], "unit 9");
+  // The unreserved characters of RFC 3986 stay as they are.
+  EXPECT_EQ(addressFor("Pub-1._~", "unit-9"), address + "?pid=Pub-1._~&aid=unit-9");
+
+  // Off again, the next build sends the id untouched.
+  sdk->setPercentEncodeQuery(false);
+  EXPECT_EQ(addressFor("pub&1", "unit-9"), address + "?pid=pub&1&aid=unit-9");
+}
+
 TEST_F(RequestBuilderTest, ALinuxProfileSaysWhatTheMachineIs) {
   // The expected "osv" is the kernel release that uname reports for the machine running the test.
   utsname system{};
@@ -247,6 +320,21 @@
   }
 }
 
+// A tablet's device type comes from its idiom, its screen and scale from the profile; it has no
+// SIM, so no carrier is named.
+TEST_F(RequestBuilderTest, ATabletProfileSaysItIsATabletWithoutACarrier) {
+  platform::DeviceProfile::tablet().apply();
+  const Value device = build(builder(false, false)).body["device"];
+  EXPECT_EQ(device["devicetype"], 5);
+  EXPECT_EQ(device["model"], "iPad");
+  EXPECT_EQ(device["w"], 768);
+  EXPECT_EQ(device["h"], 1024);
+  EXPECT_EQ(device["pxratio"], 2);
+  for (const char* key : {"mccmnc", "carrier"}) {
+    EXPECT_FALSE(device.contains(key)) << key;
+  }
+}
+
 // The SKAdNetwork list follows the bundle from one build to the next, the localized dictionary
 // first, from system 14.0 on; the store id is the URL's last path component without any "id".
 TEST_F(RequestBuilderTest, SKAdNetworkIdsTravelFromSystem14OnWhenTheAppListsThem) {
@@ -271,6 +359,18 @@
   // identifiers.
   profile.apply();
   EXPECT_FALSE(impression(false, false).contains("ext"));
+  // Versions compare by number: 9.3 is below 14.0 although its text sorts after it.
+  profile.systemVersion = "9.3";
+  profile.apply();
+  EXPECT_FALSE(impression(false, false).contains("ext"));
+  // 14.0 itself is included, also when written without the minor number.
+  for (const char* version : {"14.0", "14"}) {
+    SCOPED_TRACE(version);
+    profile.systemVersion = version;
+    profile.apply();
+    EXPECT_EQ(impression(false, false)["ext"].dump(),
+              R"({"skadn":{"version":"2.0","skadnetids":["local.skadnetwork"]}})");
+  }
   // Back on the default phone with both lists empty, "ext" is absent rather than an empty "skadn".
   platform::DeviceProfile::phone().apply();
   bundle.setLocalizedInfoDictionary(Value::object());
@@ -342,11 +442,23 @@
   ZorvaSDK::shared()->setLocation(std::nullopt);
   EXPECT_EQ(build(builder(false, false)).body["device"]["geo"].dump(),
             R"({"lat":48.85,"lon":2.35,"type":3})");
-  // When authorization is denied, the build still finishes with a user agent, but with no "geo".
-  LocationManager::setAuthorizationStatus(AuthorizationStatus::Denied);
-  auto refused = build(builder(false, false));
-  EXPECT_FALSE(refused.body["device"].contains("geo"));
-  EXPECT_TRUE(refused.body["device"].contains("ua"));
+  // Access while the app is in use is enough; the new fix shows that the build fetched again.
+  LocationManager::setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+  LocationManager::setSimulatedLocation(Location(-33.5, 151.25));
+  EXPECT_EQ(build(builder(false, false)).body["device"]["geo"].dump(),
+            R"({"lat":-33.5,"lon":151.25,"type":3})");
+  // In every state without access the build still finishes with a user agent, but with no "geo",
+  // and no fetch is started although a simulated fix is there.
+  for (const auto status : {AuthorizationStatus::Denied, AuthorizationStatus::Restricted,
+                            AuthorizationStatus::NotDetermined}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    LocationManager::setAuthorizationStatus(status);
+    const Value refused = build(builder(false, false)).body["device"];
+    EXPECT_FALSE(refused.contains("geo"));
+    EXPECT_TRUE(refused.contains("ua"));
+    EXPECT_FALSE(
+        ZVInstanceFactory::sharedLocationManager()->locationManager()->isRequestingLocation());
+  }
 }
 
 // The location manager the builder asks for a fix. The first fix delivered answers the latest
